The value form tests leave a number of forms unchecked. No case covers a wide character, a null function pointer, a character array, a nested array, a variant that has lost its value, a scoped enum with a printer, the numeric extremes of enums, or a range of itself that has no printer. Nor does any case show that a user's specialisation applies inside other values but not to a derived type. A change to one of these forms could alter failure messages unnoticed. Please pin them down with exact texts, leaving the existing checks as they are.

These tests are the place where the exact text of each kind of value is written down, so a kind without a case has no guard here. Nothing looks wrong with the forms themselves. The need is that several branches of `text_form` can change today without any of these checks noticing, and the first sign would then be an odd or misleading text in somebody's failure message.

The character checks end with `std::int8_t{-3}` and `std::uint8_t{200}`, which stay numbers. The wider character types behave differently: `text_form` deliberately gives them no number, because a number would mislead, and it has no quoted form for them either. They therefore end at the type name in angle brackets. I pin `L'a'`, `u'a'` and `U'a'` as `<wchar_t>`, `<char16_t>` and `<char32_t>`. The spelling relies on the same naming that already gives `<(anonymous namespace)::Opaque>`.

Next to the null `const char*` check I want a null function pointer. `text_form` handles function pointers in a branch apart from object pointers, so a check on an object pointer or a C string says nothing about it. The expected text is `null`, since both branches pass the address to the same formatting function. It belongs in the pointer test, because it is one more way for a pointer to be null.

Character arrays need a test of their own. The pointer test goes through `text`, a `char*`, and so never hands over an array. An array has its own specialisation, and that one is what a string literal meets. The most telling input is `const char padded[8] = "ab"`: the text should stop at the terminator and come out as `"ab"` in quotes.

To see what that check buys, suppose the array form took all eight bytes instead of stopping at the terminator. Then `padded` would show six NUL characters after `ab`. The present checks around it, such as `"mutable"` through the pointer, would still pass, because they use the pointer form. With the new case the expected text is exactly `"ab"`, so the difference fails at once.

Arrays of arrays follow from this. `const char names[2][4]` is a range whose elements are texts, so it should print as `["ab", "cde"]`, while `const int grid[2][3]` is a list of lists, `[[1, 2, 3], [4, 5, 6]]`. I put the first with the character arrays and the second with the other ranges. Next to `grid` I add a vector of `std::uint8_t`, because `{7, 65}` has to stay `[7, 65]` and must not turn 65 into a quoted letter.

The variant checks before the composition test all hold a value. `variant_form` also has an answer for a variant whose replacement value threw while being built, namely `<valueless>`. Without that guard the visit would throw while a message is being written, which is the worst moment for it. So I want a variant that really is in that state.

Getting there portably takes some care. The standard only says that a variant might lose its value when `emplace` throws. A library may construct a small, trivially copyable alternative separately first and then keep the old value. An `int` made through a throwing conversion would therefore be a fragile choice. `Unbuildable` has a `std::string` member, which makes it non-trivially copyable, and its constructor always throws. The test also asserts `valueless_by_exception()` before it looks at the text, so a library that keeps the old value would be reported as such.

That test depends on exceptions, and the assertion layer offers its throw checks only under `__cpp_exceptions`. I guard the type and the test with the same macro, so that a build without exceptions still compiles. In the composition test I add a vector of variants, `[5, "five"]`, and a vector of C strings with a null in it, `["a", null]`. Both show that the element keeps the form it has when it stands alone.

For enums, `Shade` with its printer is unscoped. A scoped enum does not convert to a number, so the lookup of its printer deserves its own case, and `Door` provides it, both alone and in a vector. `Offset` and `Mask` have no printer and fall through to the number. The first has a negative value in a one-byte type, and the second uses the largest value of `std::uint64_t`.

`Mask::all` is the second input I worked through. `text_form` picks a signed or an unsigned wide type according to the underlying type, so the result is `18446744073709551615`. If the choice were always the signed type, the same value would come out as `-1`. An enum with small values would print the same either way, so only a value above the signed range can tell the two apart. `Offset::back` checks the opposite mistake, because `-4` taken as unsigned would become a huge number.

The order of preference also has a part that concerns nesting and inheritance. `Money` has both a specialisation and a stream printer. I check that the specialisation is used within an optional, a vector, a pair, a map and a variant, for example `Some(250 cents)`. `Fee` derives from `Money` and adds nothing. The specialisation names `Money` exactly and so does not match `Fee`, while the inherited printer accepts it by reference, and the result is `$2`. Someone deriving from a printable type could easily expect the opposite, which makes it worth writing down.

The path test says that a path is a range of paths and that only its printer gives it a form. The counterpart, a range of itself without a printer, has no case. `Loop` has `begin` and `end` that return pointers to its own type. It must print as `<(anonymous namespace)::Loop>`, because a list of its elements would never end. If the rule that keeps such types out of the list form were lost, the path test would still pass thanks to its printer, and only `Loop` would show it.

I considered collecting all of this in one separate test at the end, but each case reads best beside the form that it completes, so most of them go next to the related checks. I also left out types that reach a stream only by converting to a number, because it is not clear that their present text is intended. The existing checks keep their expected values, and `text_form` itself needs no change.

@@ -80,6 +80,11 @@
     // Numbers of one byte stay numbers.
     EXPECT_EQ(text_form(std::int8_t{-3}), "-3");
     EXPECT_EQ(text_form(std::uint8_t{200}), "200");
+    // The wider character types have no quoted form, and a number would mislead, so only the type
+    // name is left.
+    EXPECT_EQ(text_form(L'a'), "<wchar_t>");
+    EXPECT_EQ(text_form(u'a'), "<char16_t>");
+    EXPECT_EQ(text_form(U'a'), "<char32_t>");
 }
 
 void some_function() {}
@@ -104,6 +109,19 @@
     EXPECT_EQ(text_form(text), "\"mutable\"");
     EXPECT_EQ(text_form(static_cast<const char*>("say \"hi\"")), R"("say \"hi\"")");
     EXPECT_EQ(text_form(static_cast<const char*>(nullptr)), "null");
+
+    // Function pointers take a path of their own to the address, and a null one is named too.
+    EXPECT_EQ(text_form(static_cast<void (*)()>(nullptr)), "null");
+}
+
+TEST(ValueForm, CharacterArraysAreTextsUpToTheirTerminator) {
+    EXPECT_EQ(text_form("say \"hi\""), R"("say \"hi\"")");
+    // The bytes that the text leaves unused do not show.
+    const char padded[8] = "ab";
+    EXPECT_EQ(text_form(padded), "\"ab\"");
+    // Only the inner arrays are texts; the array around them is a range like any other.
+    const char names[2][4] = {"ab", "cde"};
+    EXPECT_EQ(text_form(names), R"(["ab", "cde"])");
 }
 
 TEST(ValueForm, PairsAndTuplesAreParenthesised) {
@@ -129,6 +147,11 @@
     // print as true and false.
     EXPECT_EQ(text_form(std::vector<bool>{true, false}), "[true, false]");
     EXPECT_EQ(text_form(std::vector<std::pair<int, int>>{{1, 2}}), "[(1, 2)]");
+    // Bytes are numbers in a range as well, even where they are the code of a letter.
+    EXPECT_EQ(text_form(std::vector<std::uint8_t>{7, 65}), "[7, 65]");
+    // The elements of a nested array are arrays, and each is a list again.
+    const int grid[2][3] = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(text_form(grid), "[[1, 2, 3], [4, 5, 6]]");
 }
 
 TEST(ValueForm, MapsAreKeysAndValuesInBraces) {
@@ -149,7 +172,27 @@
     EXPECT_EQ(text_form(Value(std::vector<int>{5})), "[5]");
 }
 
+#ifdef __cpp_exceptions
+// Its constructor always throws. The string keeps it from being trivially copyable: a library may
+// build a small trivial alternative aside first, and the variant would then keep its old value.
+struct Unbuildable {
+    Unbuildable() { throw 1; }
+    std::string text;
+};
+
+TEST(ValueForm, AVariantThatLostItsValueSaysSo) {
+    std::variant<int, Unbuildable> value(5);
+    EXPECT_EQ(text_form(value), "5");
+    EXPECT_THROW(value.emplace<Unbuildable>(), int);
+    ASSERT_TRUE(value.valueless_by_exception());
+    EXPECT_EQ(text_form(value), "<valueless>");
+}
+#endif
+
 TEST(ValueForm, ComposesThroughTheExistingForms) {
+    using Value = std::variant<int, std::string>;
+    EXPECT_EQ(text_form(std::vector<Value>{Value(5), Value("five")}), "[5, \"five\"]");
+    EXPECT_EQ(text_form(std::vector<const char*>{"a", nullptr}), "[\"a\", null]");
     EXPECT_EQ(text_form(std::optional<std::map<int, double>>(std::map<int, double>{{1, 0.5}})),
               "Some({1: 0.5})");
     EXPECT_EQ(text_form(std::vector<std::optional<char>>{'a', std::nullopt}), "[Some('a'), None]");
@@ -180,6 +223,28 @@
 std::ostream& operator<<(std::ostream& stream, Shade shade) {
     return stream << (shade == dark ? "dark" : "light");
 }
+
+// Money has a specialisation and a stream printer. The specialisation is for Money alone, while the
+// stream printer takes a derived type too.
+struct Fee : Money {};
+
+// A scoped enum does not convert to a number, but a printer of its own still comes first.
+enum class Door { open, shut };
+std::ostream& operator<<(std::ostream& stream, Door door) {
+    return stream << (door == Door::open ? "open" : "shut");
+}
+
+// Without a printer the number has to keep its sign, and a value above the signed range must not
+// gain one.
+enum class Offset : std::int8_t { back = -4 };
+enum class Mask : std::uint64_t { all = std::numeric_limits<std::uint64_t>::max() };
+
+// A range whose elements are of its own type, as a path is, but without a printer. Printed as a
+// list it would never end.
+struct Loop {
+    const Loop* begin() const { return this; }
+    const Loop* end() const { return this + 1; }
+};
 
 // Has neither a printer nor a specialisation, and is no range or enum, so only its type name is
 // left to show.
@@ -213,6 +278,30 @@
     EXPECT_EQ(text_form(std::pair{Opaque{1}, 2}), "(<(anonymous namespace)::Opaque>, 2)");
 }
 
+TEST(ValueFormOrder, ASpecialisationAppliesInsideOtherValues) {
+    EXPECT_EQ(text_form(std::optional<Money>(Money{250})), "Some(250 cents)");
+    EXPECT_EQ(text_form(std::vector<Money>{Money{250}, Money{5}}), "[250 cents, 5 cents]");
+    EXPECT_EQ(text_form(std::pair{Money{250}, Color::red}), "(250 cents, 2)");
+    EXPECT_EQ(text_form(std::map<char, Money>{{'a', Money{250}}}), "{'a': 250 cents}");
+    EXPECT_EQ(text_form(std::variant<int, Money>(Money{250})), "250 cents");
+}
+
+TEST(ValueFormOrder, ADerivedTypeInheritsTheStreamPrinterOnly) {
+    EXPECT_EQ(text_form(Fee{{250}}), "$2");
+    EXPECT_EQ(text_form(std::vector<Fee>{Fee{{250}}}), "[$2]");
+}
+
+TEST(ValueFormOrder, ScopedEnumsUseTheirPrinterOrElseTheirNumber) {
+    EXPECT_EQ(text_form(Door::shut), "shut");
+    EXPECT_EQ(text_form(std::vector<Door>{Door::open, Door::shut}), "[open, shut]");
+    EXPECT_EQ(text_form(Offset::back), "-4");
+    EXPECT_EQ(text_form(Mask::all), "18446744073709551615");
+}
+
+TEST(ValueFormOrder, ARangeOfItselfWithoutAPrinterHasOnlyItsName) {
+    EXPECT_EQ(text_form(Loop{}), "<(anonymous namespace)::Loop>");
+}
+
 TEST(ValueFormOrder, APathPrintsThroughItsStreamPrinterAndDoesNotRecurse) {
     // A path is a range of paths; only its printer gives it a form.
     EXPECT_EQ(text_form(std::filesystem::path("a/b")), "\"a/b\"");
